The card printing tests try font sizes of 0 and -3, but nothing close to the smallest and largest sizes a card may have. They also never place a text outside the printable area. A slip in either limit would therefore let a card print with texts missing or unreadable, and no test would notice. Please cover both font limits from each side. Also cover columns and rows that are negative or too large, including which card and setting is blamed. An out-of-area position must stop the print job and be named to the operator.

The invalid-settings table currently has two rows about font size, `fonte zero` with "0" and `fonte negativa` with "-3". Both values are far below anything a card could sensibly use. They show that a nonsensical size is refused, but they say little about where the accepted range begins and nothing about where it ends.

The header of the printing module states the range: `menorFonte` is 4.0 and `maiorFonte` is 72.0, and a size outside those two is unusable. If someone turned the lower check into "greater than zero", the present rows would still pass. If someone dropped the upper check altogether, they would pass as well. That is the first gap I want to close.

The second gap is about positions. `verificaConfiguracao` takes an optional printable area in twips, with its top-left corner at 0,0, and must refuse a position outside it when the area is given. The rows around the font cases only use text that is not a number, an empty value, or a bad size. None of them holds a well-formed number that simply lies off the sheet, so the area check could disappear without a test failing.

For the font limits, the existing table is the right place, because `configuracaoInvalidaNaoImprime` already carries a column that says whether the job should print. I use "3,9" and "72,1" as refused values, and "4" and "72" as accepted ones. The decimal comma follows the operator's number format. Values this close to the bounds pin the limits down to a tenth of a point, and the two accepted rows make sure that the limits themselves stay usable.

For positions, I prefer to call `verificaConfiguracao` directly for the exact bounds rather than go through `imprime`. The real printable area depends on the printer's page size and margins, so an exact limit there would tie the test to those. With the direct call I can supply a fixed area, `areaDeTeste`, of 11000 by 15000 twips. The result also carries the card number, the setting name and the value as separate fields, which I can compare without relying on the wording of a message.

The width and the height of that area differ on purpose. The value "14000" is outside as a column but inside as a row. For `nomex2` the new check expects card 2 to be blamed, and for `nomey2` it expects no complaint. Code that compared a column with the height would accept the first and fail the test, and code that compared a row with the width would refuse the second and fail as well.

The other cases sit next to the edges. Zero is the corner of the area and must be accepted for both axes, while "-1" must be refused for both. The values "11001" and "15001" lie one twip past the right and bottom edges and must be refused. I leave out a position exactly on the right or bottom edge, because the header only says "outside the printable area" and does not settle whether the far edge still belongs to it. A test should not invent that rule.

Two further rows protect the scope of the check. The same "14000" in `nomex2` must pass when no area is given, since the area is optional and its default value is an empty `QSizeF()`. It must also pass when only one card is verified, because card 2 is then not used. The existing row `carteira nao impressa` states the same principle for a value that is not a number.

The direct calls do not prove that `imprime` passes the printer's area on, so a second, smaller test goes through the whole print job. It puts `nomex1` or `nomey1` at "-40" or "30000". The value -40 is two points before the origin, and 30000 twips is 1500 points, well beyond either side of an A4 or Letter page. These values are deliberately coarse, since the exact bounds are already fixed by the direct test.

That test asks for a `false` result, no recorded job and one message box. It also sets `setornomey5` to "30000", which is wrong as well but comes later in print order, so the box must name the first setting and must not mention the second. I check only that the box contains the setting's name. The header promises that a bad setting is told by name, but it does not promise the exact text for a position, and I do not want to assert more than that.

To compare the two sides with real values: under the present rows, a printing module that accepted a size of "72,1" for card 2 would go unnoticed, because no row contains it. With the new row, `imprime` must return `false` for it, and "72" for the same card must still produce one job. Likewise, a column of "14000" on an area 11000 twips wide is not tried at all today. Afterwards it must return a `ConfiguracaoInvalida` with `carteira` 2, `nome` "nomex2" and `valor` "14000".

Nothing outside the tests has to change, since the behaviour I pin down is what the header already describes. The file needs `QSizeF` and `std::optional`, so I include both headers explicitly instead of relying on the module's own includes. The opening comment also lists what the tests cover, so it should mention the limits. The accepted font rows only assert that the job goes through without a box, because large texts in closely spaced rows would overlap and their word boxes may be hard to read back reliably.

@@ -1,4 +1,5 @@
-// Card printing read back from the PDF: positions, sizes, which cards, one page, bad settings.
+// Card printing read back from the PDF: positions, sizes, which cards, one page, bad settings,
+// and the limits of the font sizes and of the printable area.
 #include "PalavrasDoPdf.h"
 #include "app/Caixas.h"
 #include "app/Seams.h"
@@ -7,8 +8,11 @@
 #include <QHash>
 #include <QPageLayout>
 #include <QPrinter>
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 using namespace ImpressaoCarteiras;
 
@@ -63,6 +67,10 @@
 // font's ascent plus descent, 0.905 + 0.212 of the size.
 constexpr double alturaPorPonto = 1.117;
 
+// A printable area, in twips, that holds every position of layoutDeTeste(). It is taller than
+// wide, so that a column checked against the height (or a row against the width) is noticed.
+constexpr QSizeF areaDeTeste(11000, 15000);
+
 } // namespace
 
 class tst_ImpressaoCarteiras : public QObject {
@@ -81,6 +89,10 @@
     void textosComoEstao();
     void configuracaoInvalidaNaoImprime_data();
     void configuracaoInvalidaNaoImprime();
+    void limitesDaArea_data();
+    void limitesDaArea();
+    void posicaoForaDaFolhaNaoImprime_data();
+    void posicaoForaDaFolhaNaoImprime();
     void semImpressora();
 };
 
@@ -227,6 +239,11 @@
     QTest::newRow("ponto decimal ingles invalido") << 2 << "fichaversox2" << "12.5.x" << false;
     QTest::newRow("fonte zero") << 1 << "fonte1" << "0" << false;
     QTest::newRow("fonte negativa") << 5 << "fonte5" << "-3" << false;
+    // menorFonte and maiorFonte themselves are usable; a tenth of a point beyond them is not.
+    QTest::newRow("fonte abaixo da menor") << 1 << "fonte1" << "3,9" << false;
+    QTest::newRow("fonte menor") << 1 << "fonte1" << "4" << true;
+    QTest::newRow("fonte maior") << 2 << "fonte2" << "72" << true;
+    QTest::newRow("fonte acima da maior") << 2 << "fonte2" << "72,1" << false;
     // The same bad value as the first row, but only two cards are printed: the settings of cards
     // that are not printed are not checked.
     QTest::newRow("carteira nao impressa") << 2 << "nomey3" << "abc" << true;
@@ -265,6 +282,73 @@
     QVERIFY(!r.texto.contains(QStringLiteral("setornomey5")));
 }
 
+void tst_ImpressaoCarteiras::limitesDaArea_data()
+{
+    QTest::addColumn<int>("quantidade");
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<QString>("valor");
+    QTest::addColumn<bool>("comArea");
+    QTest::addColumn<int>("carteira");   // the card blamed, 0 when every setting is usable
+    QTest::newRow("coluna zero") << 1 << "nomex1" << "0" << true << 0;
+    QTest::newRow("linha zero") << 1 << "nomey1" << "0" << true << 0;
+    QTest::newRow("coluna negativa") << 1 << "rgx1" << "-1" << true << 1;
+    QTest::newRow("linha negativa") << 5 << "igrejay5" << "-1" << true << 5;
+    QTest::newRow("coluna logo alem da largura") << 3 << "validadex3" << "11001" << true << 3;
+    QTest::newRow("linha logo alem da altura") << 4 << "rgy4" << "15001" << true << 4;
+    // 14000 is beyond the width but within the height.
+    QTest::newRow("coluna que so cabe na altura") << 2 << "nomex2" << "14000" << true << 2;
+    QTest::newRow("linha maior que a largura") << 2 << "nomey2" << "14000" << true << 0;
+    QTest::newRow("sem area") << 2 << "nomex2" << "14000" << false << 0;
+    QTest::newRow("carteira nao usada") << 1 << "nomex2" << "14000" << true << 0;
+}
+
+void tst_ImpressaoCarteiras::limitesDaArea()
+{
+    QFETCH(int, quantidade);
+    QFETCH(QString, nome);
+    QFETCH(QString, valor);
+    QFETCH(bool, comArea);
+    QFETCH(int, carteira);
+    QHash<QString, QString> layout = layoutDeTeste();
+    layout.insert(nome, valor);
+    const std::optional<ConfiguracaoInvalida> invalida = verificaConfiguracao(
+        quantidade, [&](const QString& n) { return layout.value(n); }, comArea ? areaDeTeste : QSizeF());
+    QCOMPARE(invalida.has_value(), carteira != 0);
+    if (!invalida)
+        return;
+    QCOMPARE(invalida->carteira, carteira);
+    QCOMPARE(invalida->nome, nome);
+    QCOMPARE(invalida->valor, valor);
+}
+
+void tst_ImpressaoCarteiras::posicaoForaDaFolhaNaoImprime_data()
+{
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<QString>("valor");
+    // 30000 twips are 1500 points, more than either side of an A4 or Letter page.
+    QTest::newRow("a esquerda") << "nomex1" << "-40";
+    QTest::newRow("acima") << "nomey1" << "-40";
+    QTest::newRow("a direita") << "nomex1" << "30000";
+    QTest::newRow("abaixo") << "nomey1" << "30000";
+}
+
+void tst_ImpressaoCarteiras::posicaoForaDaFolhaNaoImprime()
+{
+    QFETCH(QString, nome);
+    QFETCH(QString, valor);
+    QHash<QString, QString> layout = layoutDeTeste();
+    layout.insert(nome, valor);
+    layout.insert(QStringLiteral("setornomey5"), QStringLiteral("30000"));   // outside too, but later
+    Caixas::Gravador caixas;
+    Impressoras::Gravador impressora(pdf("fora"));
+    QVERIFY(!imprime(nullptr, cincoCarteiras(), [&](const QString& n) { return layout.value(n); }));
+    QCOMPARE(impressora.trabalhos.size(), 0);
+    QCOMPARE(caixas.caixas().size(), 1);
+    const QString texto = caixas.caixas().first().texto;
+    QVERIFY2(texto.contains(nome), qPrintable(texto));
+    QVERIFY2(!texto.contains(QStringLiteral("setornomey5")), qPrintable(texto));
+}
+
 void tst_ImpressaoCarteiras::semImpressora()
 {
     const QHash<QString, QString> layout = layoutDeTeste();
